The match replacer tests compare only the changed text with the find-and-insert loop. Nothing compares the number of replacements or the end position with that loop, and those comparisons never use a length limit small enough to matter. A wrong count, end or refused position could therefore pass on all those inputs. Please have the named cases and the random texts check everything the replacer reports, including with little or no room left. Also cover a single replacement that is refused for lack of room. A failed comparison should print no-break spaces and paragraph separators recognisably.

The tests rest on a good idea: `ReplacedOneByOne` performs a Replace All with `QTextDocument::find` and `insertText`, `ReplacedInOnePass` does the same with `TMatchReplacer`, and the two results must be equal. Both helpers return only a `QString`, though, so the text is all that the comparison can see. `TMatchReplacer` also reports `Replaced()`, `End()` and the return value of `ReplaceFrom`, and a caller has reason to rely on each of them.

The one-pass helper half admits this gap. It has an `int* replaced = nullptr` parameter that receives the count, but neither the table test nor the random test passes a pointer, so the count is dropped. `End()` is not read there at all. The return value is checked only against -1, with `TRichEdit::MaxLength` as the limit. That limit is 1000000, and the named and random texts are far too short to come near it.

Take "aaaa" with "aa" replaced by "b". Today both helpers return "bb", and that is the whole check. If the replacer reported one replacement instead of two, or an end of 1 instead of 2, this case would still pass. When the loop also yields its own count and end, the expected result becomes the text "bb", 2 replacements, end 2 and no refused match, and any of those mistakes fails the case.

I therefore want both helpers to return a small struct, `TOutcome`, with the text, the count, the end and the position of the refused match. The loop already has almost all of this. It can count its rounds, and `match.position()` after `insertText` is exactly the position right after the text put in last. Its defaults of 0 and -1 describe a run that replaces nothing, which matches the header's statement that `End()` is -1 before the first replacement.

The alternative is to keep the strings and add out-parameters like the existing `replaced`. That would need three pointers per helper and several comparisons per case, and the present code shows how easily a caller leaves such a pointer out. With one value and one `operator==`, no part of the outcome can be forgotten at a call site, and the check stays a single `EXPECT_EQ` or `ASSERT_EQ`.

The refused position needs a limit in the reference loop too. Before each insertion the loop computes the length the text would have and compares it with `maxLength`. `QTextDocument::characterCount` includes the final paragraph separator, so the length is `characterCount() - 1`. From that I subtract the search text's size and add the replacement's size. The match is refused only if the result is greater than `maxLength`, because the header says that the text never grows past that many characters, which allows it to reach the limit exactly.

For "a a" with "a" replaced by "bb" and a limit of 4, the first replacement gives 3 - 1 + 2 = 4, which fits. The text becomes "bb a" and the search goes on from 2. The next match stands at 3, and replacing it would give 5, so the expected outcome is "bb a", 1 replacement, end 2 and refused at 3. Under the present helpers this input can only run with the huge limit, where it becomes "bb bb" and the refusal never happens.

The explicit expectation that `ReplaceFrom` returns -1 disappears from the helper, but the check is not weakened. When the limit is `TRichEdit::MaxLength`, the loop never refuses anything in these short texts, so its `Refused` stays -1 and the equality demands the same of the replacer. In the cases with little room, the equality demands the exact position, which a fixed -1 could not express.

For the table I give `TCase` a `MaxLength` member that defaults to `TRichEdit::MaxLength`, so the existing rows keep their meaning untouched. The new rows cover no room for the first match, room for only the first, a replacement of equal length at the limit, a line break that counts as a character, and a whole-word search that passes over "xa" before it refuses the "a" at 3. That last row matters because a rejected match must not be reported as one that did not fit.

I keep every limit at or above the length of the starting text. The header says that a replacement is refused when the text would grow past the maximum, but it does not spell out what happens when a text already exceeds the maximum and a replacement shortens it. A test that fixed an answer there would be inventing a rule, so I leave that situation alone.

In the random test each round runs twice: once with the ordinary limit and once with `text.size()` plus `round % 5`. Taking the room from the round number rather than from `pick` adds no draw from the engine, so the texts and options of the 2000 rounds stay as they are today. The limited run could in principle become meaningless if no round ever refused a match. I count the refusals and require more than zero, which is practically certain because several replacements are longer than the search texts they are paired with.

A struct that gtest does not know would be printed as raw bytes, so `TOutcome` needs a `PrintTo`. The existing comment explains why the raw text is compared: no-break spaces and paragraph separators must not turn into blanks and line feeds. Printed as they are, they could mislead the reader of a failure in the same way. `PrintTo` therefore writes printable ASCII directly and every other character as a four-digit hexadecimal escape, followed by the three numbers. It needs `<ostream>`, which I include explicitly.

One promise lies outside the comparison, because the one-pass helper goes only through `ReplaceFrom`: the header says that `Replace` returns false, with nothing changed, when the text would grow too long. A direct test suits this. "one two one" has 11 characters, and replacing one "one" by "three" would make 13, so a limit of 12 refuses it at 8. The count must stay 0, the end must stay -1, and `ReplaceFrom(0)` on the same replacer must then return 0, since the first "one" does not fit either. The document must still hold "one two one".

Two details remain. The comment at the top speaks of an expected text and of the last two tests, and both statements have to follow the new outcome and the third direct test. I also have only the header's contract for the replacer to go by, so the expectations use nothing beyond that contract and what the loop computes itself. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks TMatchReplacer, which replaces matches in a QTextDocument in one pass, against a plain
- * loop of QTextDocument::find and insertText. ReplacedOneByOne yields the expected text and
+ * loop of QTextDocument::find and insertText. ReplacedOneByOne yields the expected outcome and
  * ReplacedInOnePass the actual one, from the same input, so most cases need no written-out result.
- * The last two tests use the replacer directly for its length limit and its undo step.
+ * The last three tests use the replacer directly for its length limit and its undo step.
  */
 #include "match_replacer.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <ostream>
 #include <random>
 
 #include "rich_edit.h"
@@ -25,35 +26,75 @@
   return flags;
 }
 
+// The changed text and all that the replacer reports about a Replace All.
+struct TOutcome {
+  QString Text;
+  int Replaced = 0;
+  int End = -1;      // right after the text put in last; -1 when nothing was replaced
+  int Refused = -1;  // the first match that did not fit, in the changed text; -1 when all did
+};
+
+bool operator==(const TOutcome& a, const TOutcome& b) {
+  return a.Text == b.Text && a.Replaced == b.Replaced && a.End == b.End && a.Refused == b.Refused;
+}
+
+// gtest shows an outcome with this when a comparison fails. Characters outside printable ASCII
+// appear as hexadecimal escapes, so that a no-break space does not look like a blank.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  *out << '"';
+  for (const QChar c : outcome.Text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      *out << c.toLatin1();
+    } else {
+      const QString hex = QString::number(c.unicode(), 16);
+      *out << "\\u" << hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  *out << "\", replaced " << outcome.Replaced << ", end " << outcome.End << ", refused "
+       << outcome.Refused;
+}
+
 // What a Replace All did one match at a time: QTextDocument::find from the
-// end of the text put in last, then insertText over the match.
-QString ReplacedOneByOne(const QString& text, const QString& find, const QString& replace,
-                         TSearchTypes options, int from) {
+// end of the text put in last, then insertText over the match, until a match
+// would make the text longer than `maxLength`.
+TOutcome ReplacedOneByOne(const QString& text, const QString& find, const QString& replace,
+                          TSearchTypes options, int from, int maxLength) {
   // Each round goes on behind the inserted text, so the loop ends even if the replacement holds
   // the search text: "aaaa" with "aa" by "b" becomes "baa", then "bb", and the search from 2 finds
   // nothing.
   QTextDocument document(text);
+  TOutcome outcome;
   for (int pos = from;;) {
     QTextCursor match = document.find(find, pos, FindFlags(options));
     if (match.isNull()) break;
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    if (document.characterCount() - 1 - find.size() + replace.size() > maxLength) {
+      outcome.Refused = match.selectionStart();
+      break;
+    }
     match.insertText(replace);
     pos = match.position();
+    ++outcome.Replaced;
+    outcome.End = pos;
   }
   // The raw text keeps no-break spaces and paragraph separators, which toPlainText would turn into
   // blanks and line feeds, hiding differences.
-  return document.toRawText();
-}
-
-QString ReplacedInOnePass(const QString& text, const QString& find, const QString& replace,
-                          TSearchTypes options, int from, int* replaced = nullptr) {
+  outcome.Text = document.toRawText();
+  return outcome;
+}
+
+TOutcome ReplacedInOnePass(const QString& text, const QString& find, const QString& replace,
+                           TSearchTypes options, int from, int maxLength) {
   QTextDocument document(text);
-  {
-    TMatchReplacer replacer(document, find, replace, options, TRichEdit::MaxLength);
-    // -1 means that the end was reached and no match was refused for lack of room.
-    EXPECT_EQ(replacer.ReplaceFrom(from), -1);
-    if (replaced) *replaced = replacer.Replaced();
-  }
-  return document.toRawText();
+  TOutcome outcome;
+  {
+    TMatchReplacer replacer(document, find, replace, options, maxLength);
+    outcome.Refused = replacer.ReplaceFrom(from);
+    outcome.Replaced = replacer.Replaced();
+    outcome.End = replacer.End();
+  }
+  outcome.Text = document.toRawText();
+  return outcome;
 }
 
 // `From` is the character position where the search begins; it may lie inside a match or past the
@@ -63,6 +104,7 @@
   QString Text, Find, Replace;
   TSearchTypes Options;
   int From;
+  int MaxLength = TRichEdit::MaxLength;  // never less than the length of `Text`
 };
 
 TEST(MatchReplacer, FindsWhatTheControlsFindFindsOneMatchAfterAnother) {
@@ -88,11 +130,17 @@
       {"accented-letters", "é e ée", "e", "E", word, 0},
       {"empty-text", "", "a", "b", 0, 0},
       {"from-past-the-end", "aaa", "a", "b", 0, 10},
+      // The last number is the length limit.
+      {"no-room-for-the-first", "a a", "a", "bb", 0, 0, 3},
+      {"room-for-the-first-only", "a a", "a", "bb", 0, 0, 4},
+      {"same-length-at-the-limit", "a a", "a", "b", 0, 0, 3},
+      {"line-break-takes-room", "a\na", "a", "1\n", 0, 0, 4},
+      {"rejected-match-is-not-refused", "xa a", "a", "bb", word, 0, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ReplacedInOnePass(c.Text, c.Find, c.Replace, c.Options, c.From),
-              ReplacedOneByOne(c.Text, c.Find, c.Replace, c.Options, c.From));
+    EXPECT_EQ(ReplacedInOnePass(c.Text, c.Find, c.Replace, c.Options, c.From, c.MaxLength),
+              ReplacedOneByOne(c.Text, c.Find, c.Replace, c.Options, c.From, c.MaxLength));
   }
 }
 
@@ -109,6 +157,7 @@
   const auto pick = [&random](int size) {
     return std::uniform_int_distribution<int>(0, size - 1)(random);
   };
+  int refusals = 0;
   for (int round = 0; round < 2000; ++round) {
     QString text;
     for (int i = pick(24); i > 0; --i) text += alphabet.at(pick(alphabet.size()));
@@ -118,11 +167,19 @@
     // The added 1 lets the search start at the very end and keeps the range valid for an empty
     // text.
     const int from = pick(text.size() + 1);
-    ASSERT_EQ(ReplacedInOnePass(text, find, replace, options, from),
-              ReplacedOneByOne(text, find, replace, options, from))
-        << "text " << text.toStdString() << " find " << find.toStdString() << " replace "
-        << replace.toStdString() << " options " << options << " from " << from;
-  }
+    // Once with ample room, once with room for only 0 to 4 more characters.
+    const int tight = static_cast<int>(text.size()) + round % 5;
+    for (const int maxLength : {TRichEdit::MaxLength, tight}) {
+      const TOutcome expected = ReplacedOneByOne(text, find, replace, options, from, maxLength);
+      ASSERT_EQ(ReplacedInOnePass(text, find, replace, options, from, maxLength), expected)
+          << "text " << text.toStdString() << " find " << find.toStdString() << " replace "
+          << replace.toStdString() << " options " << options << " from " << from << " max length "
+          << maxLength;
+      if (expected.Refused != -1) ++refusals;
+    }
+  }
+  // Otherwise the tight limits would have tested nothing.
+  EXPECT_GT(refusals, 0);
 }
 
 // The position returned counts in the changed text: the third "a" stood at 4 and has moved to 6
@@ -141,6 +198,20 @@
   EXPECT_EQ(document.toRawText(), "bb bb a a");
 }
 
+// "three" is two characters longer than "one", so the 11 characters would become 13.
+TEST(MatchReplacer, RefusedReplaceChangesNothing) {
+  QTextDocument document(QStringLiteral("one two one"));
+  {
+    TMatchReplacer replacer(document, "one", "three", 0, 12);
+    EXPECT_FALSE(replacer.Replace(8));
+    EXPECT_EQ(replacer.Replaced(), 0);
+    EXPECT_EQ(replacer.End(), -1);
+    // The first "one" does not fit either.
+    EXPECT_EQ(replacer.ReplaceFrom(0), 0);
+  }
+  EXPECT_EQ(document.toRawText(), "one two one");
+}
+
 // Replacing a single match at a given position and then all from the top, with the same replacer,
 // counts as one step. The history is cleared first, so that nothing may be left to undo after it.
 TEST(MatchReplacer, IsOneUndoStep) {
